Loading libcurl gives up too early and explains too little. If the first library that loads lacks a function we need, loading fails even when a later name would have worked. If libcurl's global initialisation fails, nobody notices and the client gets a table for a library that never started. When no name loads, the error gives only the last name's reason. A library the client cannot use should be passed over for the next name, a failed initialisation should count as unusable, and the final error should give the reason for every name tried. One-name failure messages should keep their present wording.

LoadCurlLibrary treats "the platform could load it" as the whole test of a candidate. The loop breaks at the first name for which library.load() succeeds, and binding only starts after the loop. By then the remaining names are out of reach, so when Bind finds a missing symbol it throws an Error straight out of the function. An old or cut-down libcurl early in the list therefore blocks a complete one later in it.

The second problem is the call to curl.globalInit(CURL_GLOBAL_DEFAULT), whose CURLcode is discarded. If initialisation fails, the function still returns the table as if all were well, and the trouble can only surface later, probably as a less clear failure when a handle is made or used. Curl() also keeps that table for the life of the process, so its rule that a failed load is tried again never applies to this failure.

The third problem is the report. The loop collects an errorString() for each name that does not load, but the message uses only failures.last(). If the first name exists but has a broken dependency and the last name is simply absent, the user reads that the last file cannot be found, and the useful reason is lost.

All three come from the same cause: the decision to accept a candidate is made before the candidate has been fully checked. So I want one step that takes a loaded library, binds it and initialises it, and a loop around that step which moves on when it fails. I split the binding half of LoadCurlLibrary into StartCurlLibrary and write LoadCurlLibrary as the loop that calls it. The sequence of Bind calls stays as it is.

Bind currently throws an Error that holds a finished, user-facing sentence in Windows-1251. The loop needs just the reason, so that it can put several together. I could catch Error and take the text apart, or convert it back to QString, but both are clumsy. Changing Bind to return bool would force every binding line into a chain of conditions. A small file-local UnusableLibrary that carries a QString keeps the binding lines plain, and it never escapes, because LoadCurlLibrary catches it around the only call to StartCurlLibrary.

A failed initialisation becomes the same kind of rejection, with the text "%1 fails to initialise (error %2)". I use the number and not easyStrerror, even though that function is bound by then, because the header says that libcurl's descriptions never reach the user. For CURLE_FAILED_INIT, which is 2, the reason ends in "(error 2)". Since LoadCurlLibrary now throws when no other name works, Curl() will try again on its next call instead of keeping a dead table.

Take the names "libm.so.6" and "libcurl.so.4" on a Linux machine with a normal libcurl. Today the maths library loads, the loop breaks, the first Bind fails, and the caller gets "Unable to load libcurl: " followed by the library's file name and "lacks curl_global_init". With the new loop that reason is recorded, the second name is loaded, bound and initialised, and its table is returned with no error at all.

Now take two names that do not exist, "missing-a" and "missing-b". Today the message starts "Unable to load libcurl (missing-a, missing-b): " and ends with the error for missing-b alone. Afterwards the start is the same, and the errors for both follow in the order tried, separated by "; ". With only one missing name the join has a single element, so the text is exactly today's. An empty list still says "no name to try".

The wording has two forms today: the list of names in brackets when nothing loads, and no list when a loaded library lacks a function. I keep both, and anyLoaded chooses between them. That preserves the text for a single library without curl_global_init, which somebody may well compare. In a mixed case, such as one absent name and one incomplete library, the form without the list is used, but the reasons for both names are in it. Qt's load errors normally quote the file name, so dropping the list there should lose nothing.

I considered calling unload() on a rejected library. I leave it loaded instead: destroying a QLibrary does not unload it, and today's failure on a missing function leaves it in the process as well. After a failed curl_global_init, unloading could be actively harmful, because the TLS library behind it may already have registered cleanup work. Each name gets its own QLibrary object, so a rejected candidate has no influence on the state or the error text of the next one.

Some comments must follow the behaviour. The one above the globalInit call says it runs once per successful load, which stops being true when an initialisation fails and the next name is tried, so it has to speak of each library that has every function. The opening comment should mention that unusable libraries are passed over. The header's description of LoadCurlLibrary says it throws when one library lacks a function. That now holds only if no other name is usable, so the sentence deserves a separate correction later.

Tests already call LoadCurlLibrary with lists of their own, so most of this is easy to pin down. One case should put a library without the curl functions ahead of the platform's names and expect a bound table. Another should pass two absent names and look for both in the message, and a third should pass one incomplete library and check that the wording is unchanged. The initialisation failure needs a small stub library that exports every function and returns an error from curl_global_init. That takes build support, so I would treat it as a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Loads libcurl at run time through QLibrary and resolves every CurlLibrary function. It also
+ * Loads libcurl at run time through QLibrary and resolves every CurlLibrary function. A library
+ * that lacks one, or that fails to initialise, is passed over for the next name. This file also
  * turns libcurl result codes into the client's own failure messages. Curl() loads under a mutex
  * and keeps the table in a static optional. A load that throws leaves the optional empty, so the
  * next call tries again. Destroying the QLibrary object does not unload the library, so the
@@ -19,14 +20,20 @@
 namespace quellar {
 namespace {
 
+// Thrown for a library that loaded but cannot serve as libcurl. LoadCurlLibrary catches it and
+// goes on to the next name, so it never leaves this file.
+struct UnusableLibrary {
+  QString reason;
+};
+
 template <typename Function>
 void Bind(QLibrary& library, const char* name, Function& function) {
   // resolve gives an untyped function address, or null when the symbol is absent. It is cast to
   // the member's exact pointer type.
   function = reinterpret_cast<Function>(library.resolve(name));
   if (function == nullptr)
-    throw Error(ToCp1251(QStringLiteral("Unable to load libcurl: %1 lacks %2")
-                             .arg(library.fileName(), QLatin1String(name))));
+    throw UnusableLibrary{
+        QStringLiteral("%1 lacks %2").arg(library.fileName(), QLatin1String(name))};
 }
 
 }  // namespace
@@ -41,24 +48,11 @@
 #endif
 }
 
-CurlLibrary LoadCurlLibrary(const QStringList& names) {
-  QLibrary library;
-  QStringList failures;
-  // Names are tried in order until one loads. The error lists every name but shows only the last
-  // failure's text; an empty list is reported as having no name to try.
-  for (const QString& name : names) {
-    library.setFileName(name);
-    if (library.load())
-      break;
-    failures << library.errorString();
-  }
-  if (!library.isLoaded()) {
-    throw Error(ToCp1251(
-        QStringLiteral("Unable to load libcurl (%1): %2")
-            .arg(names.join(QStringLiteral(", ")),
-                 failures.isEmpty() ? QStringLiteral("no name to try") : failures.last())));
-  }
+namespace {
 
+// Binds every function of a library that is already loaded, then initialises it. Throws
+// UnusableLibrary when it lacks a function or fails to initialise.
+CurlLibrary StartCurlLibrary(QLibrary& library) {
   // Value-initialised, so every pointer starts null before binding.
   CurlLibrary curl{};
   Bind(library, "curl_global_init", curl.globalInit);
@@ -72,9 +66,46 @@
   Bind(library, "curl_easy_cleanup", curl.easyCleanup);
   Bind(library, "curl_slist_append", curl.slistAppend);
   Bind(library, "curl_slist_free_all", curl.slistFreeAll);
-  // Global initialisation runs before any easy handle can be made, once per successful load.
-  curl.globalInit(CURL_GLOBAL_DEFAULT);
+  // Global initialisation runs before any easy handle can be made, once for each library that has
+  // every function. A failure is reported by number, since libcurl's own descriptions are never
+  // shown to the user.
+  const CURLcode started = curl.globalInit(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK)
+    throw UnusableLibrary{
+        QStringLiteral("%1 fails to initialise (error %2)")
+            .arg(library.fileName(), QString::number(static_cast<int>(started)))};
   return curl;
+}
+
+}  // namespace
+
+CurlLibrary LoadCurlLibrary(const QStringList& names) {
+  QStringList reasons;
+  bool anyLoaded = false;
+  // Names are tried in order until one gives a usable libcurl. Every name passed over leaves its
+  // reason for the error. A rejected library stays loaded, but nothing of it is used.
+  for (const QString& name : names) {
+    QLibrary library(name);
+    if (!library.load()) {
+      reasons << library.errorString();
+      continue;
+    }
+    anyLoaded = true;
+    try {
+      return StartCurlLibrary(library);
+    } catch (const UnusableLibrary& unusable) {
+      reasons << unusable.reason;
+    }
+  }
+
+  const QString explanation = reasons.join(QStringLiteral("; "));
+  if (anyLoaded)
+    throw Error(ToCp1251(QStringLiteral("Unable to load libcurl: %1").arg(explanation)));
+  // Nothing loaded, so the error lists the names too; an empty list has no name to try.
+  throw Error(ToCp1251(
+      QStringLiteral("Unable to load libcurl (%1): %2")
+          .arg(names.join(QStringLiteral(", ")),
+               reasons.isEmpty() ? QStringLiteral("no name to try") : explanation)));
 }
 
 const CurlLibrary& Curl() {
